The web page tests leave several promises of the page header unchecked. Nothing calls replaceMarker or pageBytes directly, and the failure cases always start with an earlier page, so a failed run that leaves a new page behind would go unnoticed. The only template byte that is not UTF-8 is one that Latin-1 and Windows-1252 read alike. Please extend the tests to cover these points, along with templates of several lines, empty values, repeated line breaks, and a run that follows a failed one. Existing checks must stay as strict as they are.

The page header states its rules precisely, but some of them are checked only through larger tests, and some are not checked at all. I want each of these rules to have a case that fails when the rule is broken. The program itself stays as it is, so every expectation has to follow from the header or from a result that the present cases already establish.

The clearest gap is in FailuresAreReportedAndLeaveTheEarlierPage. Each round of its loop writes "earlier page" to show.html before it calls CreateHTMLFile, and the list of files it expects afterwards always begins with show.html. The header promises two things: on any failure no page is written, and an earlier one stays. Only the second can be seen here, because show.html is there in every case before the run starts.

Take the case where the feed is missing. Under the present lines the folder holds show.html before and after the run, so the expected list is show.html alone. If the case starts without a page, the expected list is empty, and a partly written or empty show.html would fail the check. That is the state a user is in when making a podcast's first page, so it deserves the same care as replacing an old one.

I could write a second test for the missing page, but it would have to repeat the whole setup of templates, feed and broken inputs. A field named earlier in the case table is smaller. It defaults to true, so the present rows keep their meaning without being touched, and six more rows set it to false. The case where the page path lies inside show.html cannot be among them, because it needs show.html to be a regular file.

The cases share one folder, so a row that starts without a page has to remove what the previous row left there. The closing check then builds its list from two facts: whether there was an earlier page, and whether the feed was removed. For the old rows this gives the same lists as the present expression, so nothing is loosened. The comparison of the earlier text stays for every row that has such a text.

The second gap is the encoding of older templates. The header says that a template is read as UTF-8, or as Windows-1252 for an older one. The present case uses the byte 0xE9, which is é in Windows-1252 and also in Latin-1. A reader that fell back to Latin-1 would therefore pass. The bytes 0x80, 0x93 and 0x94 tell the two apart: in Windows-1252 they are the euro sign and the two curly double quotes, while in Latin-1 they are control characters.

I also want this checked through CreateHTMLFile, with the two templates in different encodings. The page template holds 0xE9 and 0x80, and the episode template is UTF-8 with a byte order mark. The finished page must hold the UTF-8 bytes C3 A9 and E2 82 AC, and the mark must not turn up in the middle of the page where the episode block is inserted. Comparing the whole file as bytes catches both mistakes.

The third gap is replaceMarker, which is declared for direct use but is reached only through the functions for whole lines. Its rule has two steps: one occurrence in the exact case is required, and then every spelling in the line is replaced. With the marker <YQM.Title> and the replacement T, the line "<yqm.title> <YQM.Title> <YQM.TITLE>" must become "T T T", while "<yqm.title> <YQM.TITLE>" must stay as it is. I also include an empty replacement, a replacement that is itself HTML, and a near miss that has another character where the marker has its dot.

The marker rule applies to one line at a time, yet the present table passes episodeBlockLines a single line per case. A version that searched the whole template for the exact marker and then replaced every spelling in it would still pass that table. A template with <YQM.Title> on one line and <yqm.title> on the next separates the two readings: the first line becomes a paragraph and the second keeps its text. The same pair of spellings belongs in the table for pageLines, with the feed title.

The same multi-line template can hold a blank line, an indented line, a closing marker on a line of its own, and a link with a percent sign. These are ordinary things in a hand-written template, and the expected output is one line for each input line. The link my%20show.mp3 should appear unchanged in both the href and the text, which would go wrong if a percent sequence were ever taken for a placeholder.

Empty values need their own expectation. A default FeedItem should give "<P></P>" for the title pair and "<A></A>" for the link pair, because the header says that an empty link opens an anchor without href. For a default FeedChannel, the title marker simply vanishes, since the feed title goes in without a paragraph around it. I rely on the functions for whole lines using the same link rule as htmlLinkOpening, which is probably so, given how the header describes them.

For line breaks, pageBytes gets a table of its own: no lines give no bytes, each line ends with CR LF, and text outside ASCII comes out as UTF-8. Reading those bytes back through templateLines must return the same lines, which ties the two functions together. On the input side, "a\r\rb\n\r\nc" has to give a, a blank line, b, a blank line and c. In htmlText, a lone CR followed by CR LF counts as two breaks, so it becomes CR LF twice.

GenerateAudioHTMLList is described as appending, and the present test shows that for one call with a one-line template. I would sharpen it with a three-line template, so that a block has to stay together, then call it a second time and expect the blocks twice after the line "before". A feed without items must leave the lines as they were. The order New before Old remains part of the expectation, so the present check survives inside the stronger one.

The last case is a sequence: a good run, a failed run after the feed is removed, and a good run with one more episode. The failed run must leave the page from the first run, and the third run must show E2 above E1. I do not pin down what GenerateAudioHTMLList returns for a missing template or feed, because the header does not say which message belongs to it, and guessing at that would tie the tests to something nobody has promised.

@@ -151,6 +151,24 @@
     }
 }
 
+TEST_F(HtmlPageTest, EachTemplateIsReadInItsOwnEncodingAndThePageIsUtf8)
+{
+    // The page template is Windows-1252, where 0xE9 is é and 0x80 the euro sign. The episode
+    // template is UTF-8 with a byte order mark, which must not turn up in the middle of the page.
+    writeTemplates("<p>caf\xE9 \x80</p>\n"
+                   "<YQM.PodcastInfo>\n",
+                   "\xEF\xBB\xBF<i>\xC3\xBC</i> <YQM.Title></YQM.Title>\n");
+    const QString feed = writeFeed(FeedChannel{}, {item(u8("Überblick 😀"), {}, {})});
+    const QString page = path(QStringLiteral("show.html"));
+
+    ASSERT_TRUE(CreateHTMLFile(feed, page).ok());
+
+    EXPECT_EQ(readFile(page),
+              QByteArray("<p>caf\xC3\xA9 \xE2\x82\xAC</p>\r\n"
+                         "<i>\xC3\xBC</i> <P>Überblick 😀</P>\r\n"
+                         "<YQM.PodcastInfo>\r\n"));
+}
+
 // Each case pairs one template line with its expected result. A marker is acted on only in its
 // exact case. Once one is found, other spellings of it on the same line are replaced as well,
 // while a closing tag in the wrong case stays as written. Template text such as & or <b> is never
@@ -170,6 +188,10 @@
         {"<YQM.Title></YQM.Title>|<YQM.Description></YQM.Description>|<YQM.Link></YQM.Link>",
          "<P>T</P>|<P>D</P>|<A href=\"http://l/\">http://l/</A>"},
         {"<YQM.Link>", "<A href=\"http://l/\">http://l/"},
+        {"</YQM.Link>", "</A>"},
+        {"<YQM.Title></YQM.Title>, <YQM.Title></YQM.Title>", "<P>T</P>, <P>T</P>"},
+        // The page template's markers mean nothing in an episode block.
+        {"<YQM.FeedTitle> <YQM.PodcastInfo>", "<YQM.FeedTitle> <YQM.PodcastInfo>"},
         {"plain & <b>template</b> text", "plain & <b>template</b> text"},
     };
     for (const auto& c : cases)
@@ -184,6 +206,61 @@
                                   QStringLiteral("http://l/"));
     EXPECT_EQ(episodeBlockLines({QStringLiteral("<YQM.Title></YQM.Title> <YQM.Description></YQM.Description>")}, episode),
               QStringList{QStringLiteral("<P>&lt;/YQM.Title&gt;&lt;YQM.Link&gt;</P> <P>&lt;YQM.Description&gt;</P>")});
+}
+
+TEST(HtmlPageMarkers, EachEpisodeTemplateLineIsJudgedOnItsOwn)
+{
+    // The exact-case title marker on the second line must not make the lower-case one on the third
+    // line count. Blank lines and indentation stay, an element may be opened and closed on
+    // different lines, and the percent sign in the link is no placeholder.
+    const FeedItem episode = item(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("my%20show.mp3"));
+    const QStringList episodeTemplate{"<div>", "<YQM.Title></YQM.Title>", "<yqm.title>", "",
+                                      "  <YQM.Description>", "</YQM.Description>", "<YQM.Link></YQM.Link>",
+                                      "</div>"};
+    const QStringList expected{"<div>", "<P>T</P>", "<yqm.title>", "",
+                               "  <P>D", "</P>", "<A href=\"my%20show.mp3\">my%20show.mp3</A>",
+                               "</div>"};
+    EXPECT_EQ(episodeBlockLines(episodeTemplate, episode), expected);
+    EXPECT_EQ(episodeBlockLines(QStringList(), episode), QStringList());
+}
+
+TEST(HtmlPageMarkers, EmptyValuesLeaveEmptyElements)
+{
+    // The markers go even when there is nothing to show, and an empty link gives an anchor without
+    // href. The feed's title has no element of its own, so nothing at all is left of its marker.
+    const QStringList episodeTemplate{"<YQM.Title></YQM.Title>", "<YQM.Description></YQM.Description>",
+                                      "<YQM.Link></YQM.Link>"};
+    EXPECT_EQ(episodeBlockLines(episodeTemplate, FeedItem{}), (QStringList{"<P></P>", "<P></P>", "<A></A>"}));
+
+    const QStringList pageTemplate{"<h1><YQM.FeedTitle></h1>", "<YQM.FeedLink></YQM.FeedLink>"};
+    EXPECT_EQ(pageLines(pageTemplate, FeedChannel{}, QStringList()), (QStringList{"<h1></h1>", "<A></A>"}));
+}
+
+TEST(HtmlPageMarkers, ReplaceMarkerNeedsTheExactCaseSomewhereInTheLine)
+{
+    // One exact-case occurrence is enough, wherever it stands in the line, for every spelling to be
+    // replaced. The replacement goes in as given: escaping is the caller's part.
+    const QString marker = QStringLiteral("<YQM.Title>");
+    const struct {
+        const char* line;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"<YQM.Title>", "T", "T"},
+        {"<yqm.title> <YQM.Title> <YQM.TITLE>", "T", "T T T"},
+        {"<yqm.title> <YQM.TITLE>", "T", "<yqm.title> <YQM.TITLE>"},
+        {"a<YQM.Title>b<yqm.title>c", "", "abc"},
+        {"<YQM.Title>", "<b>&</b>", "<b>&</b>"},
+        // The marker is plain text, so its dot stands for a dot alone.
+        {"<YQMxTitle> <YQM.Title>", "T", "<YQMxTitle> T"},
+        {"YQM.Title", "T", "YQM.Title"},
+        {"", "T", ""},
+    };
+    for (const auto& c : cases) {
+        QString line = u8(c.line);
+        replaceMarker(line, marker, u8(c.replacement));
+        EXPECT_EQ(line, u8(c.expected)) << c.line;
+    }
 }
 
 TEST(HtmlPageMarkers, PageMarkersAndTheEpisodesLine)
@@ -213,6 +290,10 @@
          {"C<A href=\"http://c/\">http://c/</A> <A href=\"http://c/\">http://c/"}},
         {"title on the episodes line", {"<YQM.FeedTitle> <YQM.PodcastInfo>"}, {"B1", "B2", "C <YQM.PodcastInfo>"}},
         {"lower-case page markers alone", {"<yqm.feedtitle></yqm.feedlink>"}, {"<yqm.feedtitle></yqm.feedlink>"}},
+        {"each line judged on its own", {"<YQM.FeedTitle>", "<yqm.feedtitle>"}, {"C", "<yqm.feedtitle>"}},
+        {"no episodes line, no blocks", {"a", "z"}, {"a", "z"}},
+        {"episode markers are plain text here", {"<YQM.Title></YQM.Link>"}, {"<YQM.Title></YQM.Link>"}},
+        {"no template lines", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageLines(c.pageTemplate, channel, blocks), c.expected) << c.name;
@@ -237,6 +318,10 @@
         {u8("lone ") + QChar(0xD800) + u8("surrogate") + QChar(0xDC00), u8("lone surrogate")},
         {u8("non") + QChar(0xFFFE) + u8("character") + QChar(0xFDD0), u8("noncharacter")},
         {u8("tab\tkept"), u8("tab\tkept")},
+        {QString(), QString()},
+        {u8("&#39; <<"), u8("&amp;#39; &lt;&lt;")},
+        // Breaks in a row are all kept; a CR before a CR LF is a break of its own.
+        {u8("a\n\nb\r\r\nc\n"), u8("a\r\n\r\nb\r\n\r\nc\r\n")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(htmlText(c.value), c.expected) << c.value.toStdString();
@@ -296,30 +381,88 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n", {u8("<p>café</p>")}},
         {"<p>caf\xE9</p>\n", {u8("<p>café</p>")}},
+        // These bytes are characters in Windows-1252 but control characters in Latin-1.
+        {"\x93 10 \x80 \x94\n", {u8("“ 10 € ”")}},
+        {"\na", {"", "a"}},
+        {"a\r\rb\n\r\nc", {"a", "", "b", "", "c"}},
+        {"  <p>\t\n", {"  <p>\t"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(templateLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+TEST(HtmlPageText, PageBytesAreUtf8WithEveryLineEndedByCrLf)
+{
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, ""},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{u8("<p>café 😀</p>")}, "<p>caf\xC3\xA9 \xF0\x9F\x98\x80</p>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(pageBytes(c.lines), c.bytes);
+        // Read as a template, the bytes give the same lines again.
+        EXPECT_EQ(templateLines(c.bytes), c.lines);
+    }
+}
+
 TEST_F(HtmlPageTest, EpisodeBlocksAreAppendedToTheLinesGiven)
 {
     // The episode template sits in the test folder, not the program folder: GenerateAudioHTMLList
     // takes its path directly.
-    writeFile(path(QStringLiteral("episode.html")), "<YQM.Title></YQM.Title>\n");
+    const QString episodeTemplate = path(QStringLiteral("episode.html"));
+    writeFile(episodeTemplate, "<div>\n<YQM.Title></YQM.Title>\n</div>\n");
     const QString feed = writeFeed(FeedChannel{}, {item(QStringLiteral("Old"), {}, {}), item(QStringLiteral("New"), {}, {})});
-    QStringList lines{QStringLiteral("before")};
-
-    ASSERT_TRUE(GenerateAudioHTMLList(feed, path(QStringLiteral("episode.html")), lines).ok());
-
-    // The existing "before" line stays first, and the blocks follow newest first, the reverse of
-    // the order the items were given in.
-    EXPECT_EQ(lines, (QStringList{"before", "<P>New</P>", "<P>Old</P>"}));
+    const QStringList before{QStringLiteral("before")};
+    // Newest first, the reverse of the order the items were given in, each block in one piece.
+    const QStringList blocks{"<div>", "<P>New</P>", "</div>", "<div>", "<P>Old</P>", "</div>"};
+    QStringList lines = before;
+
+    ASSERT_TRUE(GenerateAudioHTMLList(feed, episodeTemplate, lines).ok());
+    EXPECT_EQ(lines, before + blocks);
+
+    // A second call appends again and leaves what is there.
+    ASSERT_TRUE(GenerateAudioHTMLList(feed, episodeTemplate, lines).ok());
+    EXPECT_EQ(lines, before + blocks + blocks);
+
+    // A feed without items appends nothing.
+    const QString emptyFeed = writeFeed(FeedChannel{}, {});
+    ASSERT_TRUE(GenerateAudioHTMLList(emptyFeed, episodeTemplate, lines).ok());
+    EXPECT_EQ(lines, before + blocks + blocks);
+}
+
+TEST_F(HtmlPageTest, ARunAfterAFailedOneReplacesThePage)
+{
+    writeTemplates("<YQM.FeedTitle>\n<YQM.PodcastInfo>\n", "<YQM.Title></YQM.Title>\n");
+    FeedChannel channel;
+    channel.title = QStringLiteral("Show");
+    const FeedItem first = item(QStringLiteral("E1"), {}, {});
+    const FeedItem second = item(QStringLiteral("E2"), {}, {});
+    const QString page = path(QStringLiteral("show.html"));
+    const QByteArray firstPage("Show\r\n<P>E1</P>\r\n<YQM.PodcastInfo>\r\n");
+
+    const QString feed = writeFeed(channel, {first});
+    ASSERT_TRUE(CreateHTMLFile(feed, page).ok());
+    EXPECT_EQ(readFile(page), firstPage);
+
+    // Without the feed the run fails, and the page of the first run stays.
+    ASSERT_TRUE(QFile::remove(feed));
+    EXPECT_EQ(CreateHTMLFile(feed, page).message, int(HtmlPageResult::CannotReadFeed));
+    EXPECT_EQ(readFile(page), firstPage);
+
+    // The feed is back with one more episode, which the page now shows on top.
+    ASSERT_TRUE(CreateHTMLFile(writeFeed(channel, {first, second}), page).ok());
+    EXPECT_EQ(readFile(page), QByteArray("Show\r\n<P>E2</P>\r\n<P>E1</P>\r\n<YQM.PodcastInfo>\r\n"));
 }
 
 TEST_F(HtmlPageTest, FailuresAreReportedAndLeaveTheEarlierPage)
 {
-    // Each setup breaks one input. Every case must return its own message, leave the earlier page
-    // byte for byte, and leave no extra file in the test folder.
+    // Each setup breaks one input. Every case must return its own message, leave an earlier page
+    // byte for byte, make no page where there was none, and leave no extra file in the test folder.
     enum Setup { Both, NoPageTemplate, NoFileTemplate, NoTemplates, NoFeed, NotAFeed, EmptyPageTemplate, PageInAFile };
     const struct {
         const char* name;
@@ -327,6 +470,7 @@
         bool emptyPath;
         int message;
         const char* argument;
+        bool earlier = true; // whether show.html is there before the run
     } cases[] = {
         {"empty page path", Both, true, HtmlPageResult::NoPagePath, nullptr},
         {"page template missing", NoPageTemplate, false, HtmlPageResult::MissingTemplate, pageTemplateName},
@@ -337,6 +481,15 @@
         {"feed is no feed", NotAFeed, false, HtmlPageResult::CannotReadFeed, nullptr},
         {"page template empty", EmptyPageTemplate, false, HtmlPageResult::CannotWritePage, nullptr},
         {"page cannot be written", PageInAFile, false, HtmlPageResult::CannotWritePage, nullptr},
+        {"no earlier page, empty page path", Both, true, HtmlPageResult::NoPagePath, nullptr, false},
+        {"no earlier page, page template missing", NoPageTemplate, false, HtmlPageResult::MissingTemplate,
+         pageTemplateName, false},
+        {"no earlier page, episode template missing", NoFileTemplate, false, HtmlPageResult::MissingTemplate,
+         fileTemplateName, false},
+        {"no earlier page, feed missing", NoFeed, false, HtmlPageResult::CannotReadFeed, nullptr, false},
+        {"no earlier page, feed is no feed", NotAFeed, false, HtmlPageResult::CannotReadFeed, nullptr, false},
+        {"no earlier page, page template empty", EmptyPageTemplate, false, HtmlPageResult::CannotWritePage, nullptr,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +508,11 @@
         if (c.setup == NotAFeed)
             writeFile(feed, "<html><body>not a feed</body></html>");
         QString page = path(QStringLiteral("show.html"));
-        writeFile(page, "earlier page");
+        // The case before may have left its show.html, so a case without an earlier page removes it.
+        if (c.earlier)
+            writeFile(page, "earlier page");
+        else
+            QFile::remove(page);
         // show.html is a regular file, so no folder can exist at this path and the page cannot be
         // written.
         if (c.setup == PageInAFile)
@@ -373,12 +530,17 @@
         } else {
             EXPECT_TRUE(result.args.isEmpty());
         }
-        // Whatever failed, show.html keeps the earlier text.
-        EXPECT_EQ(readFile(path(QStringLiteral("show.html"))), QByteArray("earlier page"));
-        // Only show.html and the feed (when it was not removed) may be in the folder, so the
-        // failed run must leave no other file behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"show.html"} + (c.setup == NoFeed ? QStringList()
-                                                                                                    : QStringList{"show.xml"})));
+        // Only an earlier show.html and the feed (when it was not removed) may be in the folder, so
+        // the failed run must leave no other file behind, and no new page either.
+        QStringList expectedFiles;
+        if (c.earlier) {
+            // Whatever failed, show.html keeps the earlier text.
+            EXPECT_EQ(readFile(path(QStringLiteral("show.html"))), QByteArray("earlier page"));
+            expectedFiles << QStringLiteral("show.html");
+        }
+        if (c.setup != NoFeed)
+            expectedFiles << QStringLiteral("show.xml");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), expectedFiles);
     }
 }
 
